Under the current rules, a processor with the topology extensions takes its caches from leaf 0x8000001D as soon as that leaf is stored, even if its answer lists no cache. A hypervisor can produce this by answering the leaf with zeros. The level 1 to 3 caches that leaves 0x80000005 and 0x80000006 still report are then lost. Describe the caches from those older leaves when leaf 0x8000001D lists none.

CollectCaches decides once, in `deterministic`, where the caches come from. The flag is true when UsesTopologyExtensions() holds and FindLeaf(kLeafCacheProperties) is not null, and the comment above it says that the older leaves then give the TLBs alone. FindLeaf only tells whether the leaf was executed and stored, not whether its answer holds anything. In a deterministic cache list, cache type 0 marks the end, so an all-zero sub-leaf 0 is a list that ends before its first cache. The present condition still treats that as a complete description, and what leaves 0x80000005 and 0x80000006 say about the caches is ignored.

The fix belongs in this condition, because the rest of the function already knows how to work without leaf 0x8000001D. I want the flag to mean that the leaf lists at least one cache. IsDeterministicCacheEnd is declared in DeterministicCache.h, which this file already includes, so the helper can use the library's own definition of the end of the list instead of decoding the type field again. The helper looks at every stored sub-leaf rather than only at sub-leaf 0. If a later sub-leaf does describe a cache, the choice stays what it is today.

I also considered filling in single levels, so that an older leaf would supply, for example, a level 3 cache that the list lacks. I reject that: a list with some caches in it is probably deliberate, and mixing the two sources could describe a cache that the hypervisor means to hide. The older leaves therefore take over the caches only when the list is entirely empty.

Take a processor for which UsesTopologyExtensions() is true and whose only stored entry for leaf 0x8000001D has EAX 0. Today FindLeaf returns that entry, `deterministic` is true, and the older leaves give just the TLBs. With the new condition ListsDeterministicCaches finds only an end marker and returns false, so the older leaves give the caches as well. If EAX of sub-leaf 0 is 0x00004121 instead, its low five bits hold type 1, a data cache, and the flag is true before and after. If the leaf is not stored, the helper finds no matching entry and the flag is false, as it is now. Without the topology extensions the && stops at its first operand, so the helper is not even called.

The older leaves carry no sharer counts, so the records of the new case are less precise than a real list would make them, and threads of one core that share a cache are probably not counted. That is still better than no caches. A test should simulate a processor with the topology extensions, a zero leaf 0x8000001D and filled older leaves under the current rules, and expect the level 1, 2 and 3 caches beside the TLBs. A second case with one valid sub-leaf should expect the caches of leaf 0x8000001D alone.

@@ -1,6 +1,6 @@
 // The caches and TLBs of AMD processors: leaves 0x80000005 (level 1),
 // 0x80000006 (level 2 and 3) and 0x80000019 (1 GB page TLBs), or under the
-// current rules the caches of leaf 0x8000001D.
+// current rules the caches of leaf 0x8000001D, where that leaf lists any.
 #include "AMDDataCollector.h"
 
 #include "DeterministicCache.h"
@@ -74,6 +74,16 @@
 
 uint32_t CountBits(uint32_t value) { return static_cast<uint32_t>(__builtin_popcount(value)); }
 
+// Whether any stored sub-leaf of leaf 0x8000001D describes a cache. A
+// hypervisor may announce the topology extensions and yet answer the leaf
+// with zeros, which reads as a list that ends before its first cache.
+bool ListsDeterministicCaches(const std::vector<RawCPUIDData>& rawData) {
+    for (const RawCPUIDData& raw : rawData) {
+        if (raw.m_func == kLeafCacheProperties && !IsDeterministicCacheEnd(raw)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t AMDDataCollector::DecodeAMDAssociativity(uint32_t encoded, uint32_t width) {
@@ -129,9 +139,11 @@
 }
 
 void AMDDataCollector::CollectCaches(CPUData& record) {
-    // Leaf 0x8000001D, where the current rules read it, tells every cache
-    // with its sharers; the older leaves then give the TLBs alone.
-    const bool deterministic = UsesTopologyExtensions() && FindLeaf(kLeafCacheProperties) != nullptr;
+    // Leaf 0x8000001D, where the current rules read it and it lists a cache,
+    // tells every cache with its sharers; the older leaves then give the
+    // TLBs alone. Where its list is empty, the older leaves give the caches
+    // too, as they do for a processor without the leaf.
+    const bool deterministic = UsesTopologyExtensions() && ListsDeterministicCaches(m_rawData);
     for (const AMDCacheSource& source : kAMDCacheSources) {
         const RawCPUIDData* data = FindLeaf(source.leaf);
         if (data == nullptr) continue;
